The service origin is reduced to a host, and a routing rule then keeps that host in the tunnel. Three kinds of origin give a rule that misses the service. An origin without a scheme whose path or query carries another URL yields that other URL's host. A host name written with a final dot keeps the dot. An IPv4 address or an all-hexadecimal IPv6 address is written as a domain value, though it is not a name. The rule should name the service's own host in a form the router can match, because otherwise service traffic can be sent direct. Ordinary host names must produce the same configuration as today.

The service rule has one job: traffic to the service goes to the `proxy` outbound, even if its name falls under a suffix that a later rule sends direct. That depends on two steps. `ServiceDomain` has to reduce the origin to the right host, and `rules` has to write that host as a value the router can match. Both steps have a weak spot, and in each case the result is a rule that looks plausible but does not cover the service.

The first fault is in how `ServiceDomain` finds the scheme. It searches the whole origin for `://` and drops everything up to and including it. The path is cut only afterwards. An origin without a scheme is clearly meant to work, since the function's own comment uses `u@host:8443/v1` as its example. If such an origin carries another URL further on, the search finds that URL's `://` instead.

Take `host/go?next=https://other/x`. Today the prefix is removed up to the end of `https://`, which leaves `other/x`, and the path cut then leaves `other`. The rule would keep `other` in the tunnel and say nothing about `host`. With the new condition, the `://` counts only if it starts before the first `/`, `?` or `#`. Here the first `/` comes right after `host`, so nothing is stripped, the path cut leaves `host`, and that is the result.

The condition does not disturb a real scheme. In `https://host`, the `://` starts at position 5 and the first slash is at position 6, so the prefix is still removed. I considered cutting the path before looking for the scheme, but that cut would stop at the slashes of `https://` and leave only `https:`. Comparing the two positions keeps the present order of steps, including the path cut before the search for `@`.

The second fault is smaller. A fully qualified name may be written with a final dot, and the last return of `ServiceDomain` passes it through, so `host.:8443` gives `host.` and the rule becomes `domain:host.`. Server names in TLS traffic come without that dot, so the rule probably never matches them. I drop one final dot after the port has been cut, because the dot stands at the end only then. The bracketed IPv6 form returns before that point and is not affected.

The third fault is in the rule itself. `rules` always writes `domain:` followed by the given host, but `ServiceDomain` deliberately supports a bracketed IPv6 host. For `[::1]:8443` it returns `::1`, and the rule then holds the value `domain:::1`. That is not a name, and a connection to the address has no name that equals it. The router has a separate `ip` field for addresses, and the first rule already uses it for ranges, so the service rule should use the same field when the host is an address.

One might say this does no harm, because unmatched traffic probably goes to the proxy anyway. That is not enough when `allTraffic` is false. A connection to the service's address may also carry a name under one of the suffixes that the later rule sends direct. Without a working service rule ahead of it, that later rule can win. The service rule is placed second precisely to prevent this.

I therefore move the service rule into a small helper, `serviceRule`, which picks the field. An IPv4 address becomes an `ip` value with `/32`, an IPv6 address becomes one with `/128`, and anything else keeps the `domain:` form. I write the prefix length so that the value has the same range notation as the entries of the first rule, rather than relying on the loader to accept a bare address. For `::1`, the new value is `::1/128` under `ip`. For a plain name the members stay in the order `type`, `domain`, `outboundTag`, so the generated text does not change.

Recognising an address has to be strict. If I treated every host with a colon as IPv6, a malformed value would land in the `ip` field, and the loader would probably refuse the whole document. `isIpv4` asks for exactly four decimal numbers up to 255 without leading zeros, so a host whose first number is 300 stays a name. `isIpv6` asks for eight groups of one to four hex digits, or fewer than eight with a single `::`. An IPv6 address with a zone or with a dotted IPv4 tail does not pass, and it keeps the value it gets today. A range of one is doubtful for those forms, and I prefer not to guess. The standard library has no address parser, and a platform socket call would bring a system dependency into code that only builds text.

The position of the rule stays as it is. Private and local ranges are still matched first and go direct, so a service on a private address is still reached directly. The comment above `rules` spoke of the service domain, and it should now say that the host may be an address. The comment about `AsIs` spoke of a single IP rule, while there can now be two, so I adjust it as well.

No signature changes. `Build` passes the result of `ServiceDomain` to `BuildFor`, so it benefits from all three corrections, while callers that give `BuildFor` a host directly get only the choice between `ip` and `domain`. The tests that pass a plain name such as `orvane.test` should get the same document as before.

Tests should pin `ServiceDomain` for a URL inside the query with and without a real scheme in front, for a final dot with and without a port, and for a bracketed host. For `BuildFor`, they should check that an IPv4 host gives `/32`, that `::1` gives `::1/128`, that neither rule has a `domain` member, and that near misses stay under `domain`. Useful near misses are a number above 255, five numbers instead of four, a second `::` and a trailing single colon.

@@ -1,6 +1,8 @@
 // The generated core configuration. Member order follows the tables of the design so that the
 // document reads the same way as its description; the loader does not care.
 #include "orvane/xcfg/config_builder.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,68 @@
   return Json{{"enabled", true}, {"destOverride", Json::array({"http", "tls", "quic"})}, {"routeOnly", true}};
 }
 
+// Whether `text` is four decimal numbers from 0 to 255 with dots between them. Leading zeros are
+// refused, because some parsers read them as octal.
+bool isIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text[0] != '.') return false;
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + (text[digits++] - '0');
+    }
+    if (digits == 0 || value > 255 || (digits > 1 && text[0] == '0')) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// Whether `text` is eight groups of one to four hex digits, where a single `::` may stand for one
+// or more groups of zeros. A zone or a dotted IPv4 tail is not accepted.
+bool isIpv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    std::size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string_view::npos) digits = text.size();
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    // Another group or the second colon of a `::` has to follow the separator.
+    if (text[0] != ':' || text.size() == 1) return false;
+    text.remove_prefix(1);
+    if (text[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// The rule that keeps the service in the tunnel. `domain` values are compared with names, so an
+// address goes under `ip` instead, as a range that holds just this address.
+Json serviceRule(std::string_view host) {
+  const std::string text(host);
+  Json rule{{"type", "field"}};
+  if (isIpv4(host)) {
+    rule["ip"] = Json::array({text + "/32"});
+  } else if (isIpv6(host)) {
+    rule["ip"] = Json::array({text + "/128"});
+  } else {
+    rule["domain"] = Json::array({"domain:" + text});
+  }
+  rule["outboundTag"] = "proxy";
+  return rule;
+}
+
 // The first matching rule wins, so the order matters: private and local ranges go direct, then the
-// service domain goes through the proxy, even if it falls under a suffix that is sent direct
+// service host, a name or an address, goes through the proxy, even if it falls under a suffix that is sent direct
 // below.
 Json rules(bool allTraffic, std::string_view serviceDomain) {
   Json list = Json::array();
@@ -25,9 +87,7 @@
                       {"ip", Json::array({"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "127.0.0.0/8",
                                           "169.254.0.0/16", "fc00::/7", "fe80::/10"})},
                       {"outboundTag", "direct"}});
-  list.push_back(Json{{"type", "field"},
-                      {"domain", Json::array({"domain:" + std::string(serviceDomain)})},
-                      {"outboundTag", "proxy"}});
+  list.push_back(serviceRule(serviceDomain));
   // Each `domain:` value covers the name and its subdomains. The `xn--` values are the ASCII form
   // of non-Latin top-level names, as they appear in real host names.
   if (!allTraffic) {
@@ -47,9 +107,13 @@
 }  // namespace
 
 // Strips an origin to its bare host in steps: `u@host:8443/v1` loses the path, then the user part,
-// then the port, and leaves `host`. A missing part is simply skipped.
+// then the port, and leaves `host`. A missing part is simply skipped. A final dot is dropped too.
 std::string ServiceDomain(std::string_view origin) {
-  if (auto p = origin.find("://"); p != std::string_view::npos) origin.remove_prefix(p + 3);
+  // Only a `://` before the path and the query ends a scheme. In `host/go?next=https://other` it
+  // belongs to another URL.
+  if (auto p = origin.find("://"); p != std::string_view::npos && p < origin.find_first_of("/?#")) {
+    origin.remove_prefix(p + 3);
+  }
   // The path is cut before the search for `@`, so an `@` inside the path is not taken for the end
   // of a user part.
   origin = origin.substr(0, origin.find_first_of("/?#"));
@@ -57,7 +121,10 @@
   // An IPv6 host has colons of its own, so the brackets bound it: in `[::1]:8443` the `]` is at 4,
   // and three characters from 1 give `::1`.
   if (!origin.empty() && origin[0] == '[') return std::string(origin.substr(1, origin.find(']') - 1));
-  return std::string(origin.substr(0, origin.find(':')));
+  origin = origin.substr(0, origin.find(':'));
+  // `host.` is the fully qualified form of `host`; server names in TLS come without the dot.
+  if (!origin.empty() && origin.back() == '.') origin.remove_suffix(1);
+  return std::string(origin);
 }
 
 BuildResult BuildFor(std::string_view text, bool allTraffic, int socksPort, int httpPort,
@@ -103,7 +170,7 @@
   outbounds.push_back(Json{{"tag", "direct"}, {"protocol", "freedom"}});
   outbounds.push_back(Json{{"tag", "block"}, {"protocol", "blackhole"}});
 
-  // `AsIs` matches names without resolving them, so the IP rule applies to destinations given as
+  // `AsIs` matches names without resolving them, so the IP rules apply to destinations given as
   // addresses.
   Json doc{{"log", Json{{"loglevel", "warning"}}},
            {"inbounds", inbounds},
